The transfer benchmark can tell what marking the sources costs, and what sharing one commit among several groups saves, only by running the whole program again with QOR_BENCH_PARZIALE or QOR_BENCH_GRUPPI set. The figures then come from separate runs, on a machine that may have changed speed in between.

I want one run to time the transfer as set, the transfer without marks and the transfer with 1, 10 and 50 groups to a commit. After the bounds it should print how they compare. The existing bounds, benchmark names and both variables must keep working as they do today.

The transfer benchmark has two knobs, and both are environment variables read in `Impostazioni`. `QOR_BENCH_PARZIALE` turns on `ImpostazioniTrasf.Parziale`, which the header comment describes as running the transfer without marking the sources, to tell the marks' share. `QOR_BENCH_GRUPPI` writes `LimitiLottoTrasf.Gruppi`. A process therefore has one setting for its whole life, so the share of the marks can only be had by subtracting figures taken from two processes.

That is weak because the rest of the program avoids exactly this. Its bounds compare a piece of work with a yardstick measured in the same run, and the bound helper interleaves repetitions so that a drift in machine speed weighs on both sides of a ratio. A share computed by hand from two runs has no such protection, and a small share can easily be hidden by the difference between the two runs.

The direct answer is to make the setting a property of the round instead of the process. I introduce a small `RecVariante` with two fields: whether the sources stay unmarked, and how many groups go to a commit, where 0 means "as the program is set". `Impostazioni` takes one, with a default of no difference, so any call without an argument still compiles and gets the settings of the plain run.

The body of `Trasferimento` moves into `Giri`, which takes the variant, and three thin benchmarks call it. `Trasferimento` keeps its name, sizes, unit and three iterations, because the bounds look it up by name and arguments. `TrasferimentoSenzaMarche` runs the same two sizes. `TrasferimentoGruppi` carries the number of groups as a second argument. Sharing the body matters more than saving lines: the copy, the timed section, the counters and the check on the number of invoices must be identical, or the difference between two rows would also include a difference in measuring.

I considered adding the variant as a second argument of `Trasferimento` itself and decided against it. The name used for the bounds is built from the function and its arguments, so `Trasferimento/1000` would become something else and the bounds would silently find nothing to compare. The filter used on the older build, `^Trasferimento/1000/`, would also match several rows if it were ever pointed at a build like this one. With separate function names neither problem arises, since `TrasferimentoSenzaMarche/1000` does not match that filter.

The part most likely to go wrong is `LimitiLottoTrasf.Gruppi`, because it is a program-wide variable. Today `Impostazioni` assigns it only when `QOR_BENCH_GRUPPI` is set. If a round with 1 group to a commit ran first, a plain transfer after it would inherit the 1 and become much slower, and with the interleaved order this would happen unpredictably. So `Impostazioni` now assigns the value on every call: the variant's number if it has one, otherwise the variable, otherwise the program's own value, remembered in a function-local static on the first call, before any round has changed it.

Take a round of `TrasferimentoGruppi/1000/1` followed by one of `Trasferimento/1000`, with no variable set. The program's own limit is 250 groups. If the present lines were merely given a way to set 1 for the first round, the second would also run with 1, because nothing writes the variable again. Under the new lines the first round gets 1 and the second gets 250. With `QOR_BENCH_GRUPPI=0` the plain run still gets 1, as now, because `std::max(1, ...)` stays in place.

For the group sizes I choose 1, 10 and 50, on 1,000 DdT only. That size has 100 clients, so 100 groups, which means about 100, 10 and 2 commits, against a single commit for the plain run at the default limit, unless the limit on the bytes of a batch closes one earlier. One group to a commit on 10,000 DdT would mean 1,000 commits in each of three rounds, which is a lot of forced writes for a figure that the smaller size already gives. The marks are timed at both sizes, since their cost may grow differently from the rest.

The comparison should be printed, not left to the reader's arithmetic. The bound macro is not the right tool, because it always ends in "met" or "not met", and I have no honest limit to state for these figures. The helper does offer `limiti::Annota`, which keeps seconds by name, so each round times `EseguiTrasferimento` with `steady_clock` and records the result. The clock is read inside the timed section but costs next to nothing beside a transfer.

The names of those figures need care. The helper merges annotated figures into the same table that the bounds read, so annotating under `Trasferimento/1000` would replace the framework's time for the bound. `NomeGiri` therefore builds names beginning with `giri/`, which no bound uses. A round that did not produce every invoice still reports "invoices missing" as before, and its time is not recorded, so a broken transfer cannot look like a fast one.

`StampaQuote` runs after `limiti::Principale` returns and works from the median round of each variant. Suppose the plain rounds at 1,000 DdT take 0.50, 0.40 and 0.44 seconds and the unmarked ones 0.36, 0.33 and 0.34. The medians are 0.44 and 0.34, and the line reads `QUOTA marche sulle sorgenti, 1000 DdT: 100.0 ms su 440.0 ms (23%)`. If one group to a commit has a median of 1.10 seconds, its line ends with `1100.0 ms / 440.0 ms = 2.50x`. Under the present lines that same process prints only the plain transfer's row, with neither comparison.

Some lines have to stay out. With a `--benchmark_filter` that leaves out the plain transfer or a variant, the median is 0 and the line that needs it is skipped. With `QOR_BENCH_PARZIALE` set the plain transfer leaves the sources unmarked too, so the marks' share would be pure noise, and I skip that line while still printing the ones for the groups. A slightly negative share can still appear when the marks cost less than the noise. I print it as it is, because clamping it to zero would hide how noisy the run was.

There is a price: the full program now takes longer, with five more benchmark rows of three rounds each. A filter still selects just the bounded work, so I accept that instead of hiding the variants behind yet another variable. The header comment also has to change, since the variables are no longer the way to obtain the marks' share and now act as settings for the transfers of the whole program, with a variant's own number of groups taking precedence.

To check this, I would confirm that a full run still prints every bound it prints today, and that the `forzature` counter falls as the groups to a commit rise from 1 to 50. The plain transfer's counter should also be the same when it runs alone and when it runs among the variants, which is what shows that no round leaves its setting behind. A filtered run should print no comparison lacking one of its sides.

@@ -9,8 +9,12 @@
 // same run, and this one should take at most 2x of it. Beside them, reading the same DdT and saving
 // the same invoices through the program's own routines (no bound: it tells the run's own share).
 // The selection window filled with the 1,000 candidates, compared with reading their headers
-// (within 2x). QOR_BENCH_PARZIALE set runs the transfer without marking the sources, to tell the
-// marks' share; QOR_BENCH_GRUPPI sets how many groups share a commit. The run and the yardstick
+// (within 2x). Variants of the run, timed beside it, tell what its parts weigh, in lines of their
+// own after the bounds (no bound): the transfer without marking the sources, for the marks' share,
+// and with 1, 10 and 50 groups to a commit, for what sharing the forced writes saves.
+// QOR_BENCH_PARZIALE set leaves the sources unmarked in all the transfers of this program;
+// QOR_BENCH_GRUPPI sets how many groups share a commit, where a variant does not say it. The run
+// and its variants, and the yardstick,
 // also tell the bytes each round sent towards the disk and its read and write calls (MB_al_disco,
 // letture_scritture), so that what the posting protocol writes beyond the files' own bytes shows.
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +62,24 @@
 
 // Ten DdT per client.
 int Clienti(int ddt) { return ddt / 10; }
+
+// The groups to a commit tried beside the program's own number.
+constexpr int kGruppiCommit[] = {1, 10, 50};
+
+// What a round of the transfer does otherwise than the run the bounds judge.
+struct RecVariante {
+  bool senzaMarche = false;  // the sources left unmarked
+  int gruppi = 0;            // groups to a commit (0: as the program is set)
+};
+
+// The name a variant's rounds are kept by among the figures: never a benchmark's own name, whose
+// time in the bounds it would replace.
+std::string NomeGiri(int ddt, const RecVariante& v) {
+  std::string nome = "giri/" + std::to_string(ddt);
+  if (v.senzaMarche) nome += "/senza marche";
+  if (v.gruppi > 0) nome += "/gruppi " + std::to_string(v.gruppi);
+  return nome;
+}
 
 std::string Modello(int ddt) {
   static std::map<int, std::string> cartelle;
@@ -138,15 +161,19 @@
   Cartelle.CartellaServer = Cartelle.CartellaArchivi = Cartelle.CartellaDocumenti = d;
 }
 
-void Impostazioni() {
+void Impostazioni(const RecVariante& v = {}) {
   ImpostazioniTrasf = RecImpostazioniTrasf{};
   ImpostazioniTrasf.Tipo = 5;
   ImpostazioniTrasf.AnnoOrigine = 2024;
   ImpostazioniTrasf.AnnoNuovo = 2024, ImpostazioniTrasf.MeseNuovo = 3, ImpostazioniTrasf.GiornoNuovo = 31;
   ImpostazioniTrasf.PrimoNumero = 1;
-  ImpostazioniTrasf.Parziale = getenv("QOR_BENCH_PARZIALE") != nullptr;
-  // QOR_BENCH_GRUPPI: groups to a commit (1: one commit per group, as before they shared commits).
-  if (const char* g = getenv("QOR_BENCH_GRUPPI")) LimitiLottoTrasf.Gruppi = std::max(1, std::atoi(g));
+  ImpostazioniTrasf.Parziale = v.senzaMarche || getenv("QOR_BENCH_PARZIALE") != nullptr;
+  // Groups to a commit (1: one commit per group, as before they shared commits): the variant's, or
+  // QOR_BENCH_GRUPPI, or the program's own. Set at every call: the rounds of the variants run in
+  // any order, and none may leave its number to the next.
+  static const int predefiniti = LimitiLottoTrasf.Gruppi;
+  const char* g = getenv("QOR_BENCH_GRUPPI");
+  LimitiLottoTrasf.Gruppi = v.gruppi > 0 ? v.gruppi : g ? std::max(1, std::atoi(g)) : predefiniti;
 }
 
 void Fine() {
@@ -154,25 +181,47 @@
   std::filesystem::remove_all(Cartelle.CartellaDocumenti);
 }
 
-void Trasferimento(benchmark::State& state) {
+// The rounds of the transfer in the variant v. The seconds of each round that made all its invoices
+// are also kept by name, for the comparison told after the bounds.
+void Giri(benchmark::State& state, const RecVariante& v) {
   const int ddt = static_cast<int>(state.range(0));
+  const std::string nome = NomeGiri(ddt, v);
   for (auto _ : state) {
     state.PauseTiming();
     Copia(ddt);
-    Impostazioni();
+    Impostazioni(v);
     const uint64_t forzate = filecalls::Forzature();
     const RecIo io = Io();
     state.ResumeTiming();
+    const auto inizio = std::chrono::steady_clock::now();
     EseguiTrasferimento(false);
+    const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
     state.PauseTiming();
     ContaIo(state, io);
     state.counters["forzature"] = static_cast<double>(filecalls::Forzature() - forzate);
-    if (EsitoTrasf.Generati.size() != static_cast<size_t>(Clienti(ddt))) state.SkipWithError("invoices missing");
+    if (EsitoTrasf.Generati.size() != static_cast<size_t>(Clienti(ddt)))
+      state.SkipWithError("invoices missing");
+    else
+      limiti::Annota(nome, durata.count());
     Fine();
     state.ResumeTiming();
   }
 }
+
+void Trasferimento(benchmark::State& state) { Giri(state, {}); }
 BENCHMARK(Trasferimento)->Arg(kDdt)->Arg(10 * kDdt)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same run with the sources left unmarked: what it takes less is the marks' share.
+void TrasferimentoSenzaMarche(benchmark::State& state) { Giri(state, {true, 0}); }
+BENCHMARK(TrasferimentoSenzaMarche)->Arg(kDdt)->Arg(10 * kDdt)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same run with few groups to a commit (the second argument), at the smaller size alone: one
+// group to a commit makes as many commits as there are clients.
+void TrasferimentoGruppi(benchmark::State& state) { Giri(state, {false, static_cast<int>(state.range(1))}); }
+void ArgomentiGruppi(benchmark::internal::Benchmark* b) {
+  for (const int gruppi : kGruppiCommit) b->Args({kDdt, gruppi});
+}
+BENCHMARK(TrasferimentoGruppi)->Apply(ArgomentiGruppi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same invoices by hand: each client's ten DdT read, their lines gathered, one invoice saved.
 void LetturaESalvataggio(benchmark::State& state) {
@@ -385,6 +434,36 @@
 QOR_LIMITE("finestra di selezione di 1.000 DdT, contro la lettura delle testate", "FinestraSelezione", "LetturaTestate",
            2.0);
 
+// The median round of a variant in seconds; 0 when this run has none (filtered out, or failed).
+double MedianaGiri(int ddt, const RecVariante& v) {
+  const auto f = limiti::Figure().find(NomeGiri(ddt, v));
+  if (f == limiti::Figure().end() || f->second.empty()) return 0;
+  std::vector<double> s = f->second;
+  std::sort(s.begin(), s.end());
+  const size_t n = s.size();
+  return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+}
+
+// After the bounds, the variants against the run as set: the marks' share of it, and its time with
+// few groups to a commit. A line that lacks one of its two figures is left out.
+void StampaQuote() {
+  for (const int ddt : {kDdt, 10 * kDdt}) {
+    const double intero = MedianaGiri(ddt, {});
+    if (intero <= 0) continue;
+    const double senza = MedianaGiri(ddt, {true, 0});
+    // With QOR_BENCH_PARZIALE the run as set marks nothing either: there is no share to tell.
+    if (senza > 0 && !getenv("QOR_BENCH_PARZIALE"))
+      std::printf("QUOTA marche sulle sorgenti, %d DdT: %.1f ms su %.1f ms (%.0f%%)\n", ddt, (intero - senza) * 1e3,
+                  intero * 1e3, (intero - senza) / intero * 100);
+    for (const int gruppi : kGruppiCommit) {
+      const double tempo = MedianaGiri(ddt, {false, gruppi});
+      if (tempo > 0)
+        std::printf("QUOTA gruppi per commit, %d DdT, %d a commit: %.1f ms / %.1f ms = %.2fx\n", ddt, gruppi,
+                    tempo * 1e3, intero * 1e3, tempo / intero);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -395,6 +474,7 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   const int esito = limiti::Principale(argc, argv);
+  StampaQuote();
   std::filesystem::remove_all("/tmp/bench-trasf-" + std::to_string(getpid()));
   return esito;
 }
